The lost-line tests do not check that "Reconnect by itself", once turned off, still holds after the operator leaves the live panel and opens it again. If the choice were forgotten, a later run would wait for a dead line instead of ending. Add end-to-end coverage: the choice starts on, stays off on the reopened panel, and a hang-up then ends the run promptly with the device-lost line.

The reconnect choice decides what a hang-up does to a live run: with it on, the run waits for the device, and with it off, the run ends. The choice is meant to be remembered, while the live panel is loaded afresh each time the operator moves to it. So the box on a reopened panel is right only if the remembered value is put back into it. Nothing in these tests follows a choice across that reload. A regression there would leave the operator with a run that waits although waiting was turned off.

I want one scenario that goes through the widgets. It opens the live panel, confirms that the box shows 1, sets it to 0, goes to the main panel and comes back. At that point both `reconnectByItself()` and the box must say off. Then the run starts and the simulator hangs up. Checking only the stored setting would be shorter, but it would miss a panel that ignores the setting, and it would say nothing about the run itself. Doing the round trip before the run also keeps this case about the remembered choice, not about a value just entered on the same panel.

The box is read twice, so a small fixture helper, `shownReconnectChoice`, is worthwhile. It reads `LIVE_RECONNECT` on `currentPanel` and starts from -1, so a failed read cannot pass for off. Using `currentPanel` matters because navigation replaces the panel, and a handle kept from the first visit would be stale. I check the resource id after each move of the round trip, so a navigation that goes wrong there fails at once and not later as a confusing control error.

Timing needs some care, because `startSim` counts the hang-up from the simulator's start and the extra panel changes use up part of that time. I use a hang-up at 3.0 seconds, where the neighbouring waiting test uses 2.0, so that records can still arrive before the line goes. The run must be over before 4.0 seconds. A wrongly enabled reconnect could keep `LIVE_START` from returning, since no second simulator ever takes the link. The box is therefore asserted to be 0 before the press, which stops the test early in the likeliest failure. A scheduled Stop as a safety net is less attractive, because after a passing run it would stay pending on the clock and could fire in a later test.

As an example, take a fault that loads the reopened panel with the box at 1. The present tests make no check on that value after a reload, whereas the new one gets 1 where it requires 0 and fails before the run. With correct behaviour the box gives 0, `liveRunning` ends at 0, at least one record has been shown, and the message panel holds exactly `kLostLine`. Finally, setting the box to 1 must make `reconnectByItself()` true again, so that the choice is pinned in both directions.

@@ -67,6 +67,12 @@
         ASSERT_EQ(OpenComConfig(1, "COM1", 9600, 0, 8, 1, 512, 512), 0);
         ASSERT_EQ(SetComTime(1, 3.0), 0);
     }
+    // What "Reconnect by itself" shows on the live panel in front: 1 on, 0 off, -1 unreadable.
+    static int shownReconnectChoice() {
+        int shown = -1;
+        EXPECT_EQ(GetCtrlVal(currentPanel, LIVE_RECONNECT, &shown), 0);
+        return shown;
+    }
     double secondsSinceSimStarted() const {
         return static_cast<double>(simStarted_.nsecsElapsed()) * 1e-9;
     }
@@ -99,6 +105,34 @@
     EXPECT_TRUE(IsPanelVisible(messagePanel));
     // Start is usable again, so the operator can begin another run without leaving the panel.
     EXPECT_FALSE(isControlDimmed(livePanel, LIVE_START));
+}
+
+TEST_F(LostLine, ReconnectTurnedOffHoldsOnAReopenedLivePanelAndAHangUpEndsTheRun) {
+    // Late enough for the panel changes below and some records before the line goes.
+    constexpr double kHangUpAfter = 3.0;
+    auto sim = startSim(kHangUpAfter);
+    openAsConnectDoes();
+    press(currentPanel, MAIN_LIVE);
+    EXPECT_EQ(shownReconnectChoice(), 1);
+    ASSERT_TRUE(setValue(currentPanel, LIVE_RECONNECT, 0));
+
+    // The live panel is loaded afresh on the way back, so its box can only show what was remembered.
+    press(currentPanel, LIVE_MAIN);
+    ASSERT_EQ(PanelResourceId(currentPanel), PANEL_MAIN);
+    press(currentPanel, MAIN_LIVE);
+    ASSERT_EQ(PanelResourceId(currentPanel), PANEL_LIVE);
+    EXPECT_FALSE(reconnectByItself());
+    // Asserted before Start: with the box on, the run would wait for a link nobody brings back.
+    ASSERT_EQ(shownReconnectChoice(), 0);
+    press(currentPanel, LIVE_START);  // returns once the run has ended by itself
+
+    EXPECT_LT(secondsSinceSimStarted(), kHangUpAfter + 1.0);
+    EXPECT_EQ(liveRunning, 0);
+    EXPECT_GT(liveRecordsShown, 0u);
+    EXPECT_EQ(TextBoxLines(messagePanel, MESSAGE_TEXT), std::vector<std::string>{kLostLine});
+
+    ASSERT_TRUE(setValue(currentPanel, LIVE_RECONNECT, 1));
+    EXPECT_TRUE(reconnectByItself());
 }
 
 TEST_F(LostLine, ARunWaitsForASimulatorThatComesBackBehindTheSameLinkAndGoesOn) {
